The map card tests mostly look at a card that is filled once, and they read its picture at a few points. A regression in refilling a card could pass: a glyph stuck on the first known connection type, a line left with the previous result's text, or an earlier picture affecting the next. Please cover a card that is filled again for another result, both in its texts and glyph and in what it paints. Also check that the panel is opaque at every pixel, and that the pointer does not widen from row to row below it.

The card is not an ordinary widget on a page. The history page fills its four lines, paints it into a transparent picture and puts that picture on the map. Two things therefore matter to the user: what a fill leaves in the labels, and which pixels the painting sets. A map holds many results, so the same card is probably filled and painted repeatedly, although I infer that and would have to check it in the history page.

The glyph cases are the first weak spot. The comment above the table says that in the cases with two names the second one is unknown or empty, so the glyph of the first remains. That covers keeping a glyph but not replacing one. An implementation that sets the glyph only while the initial dot still stands would satisfy every case of that description, and it would show the wrong connection type from the second result on.

Three more pairs close this. Ethernet followed by Wifi must give `&#xe022;`, where the faulty implementation above would still show `&#xe009;`. Satellite followed by Mobile must give `&#xe041;`, which shows that an unknown name does not block a later known one. Mobile followed by "wifi" must stay at `&#xe041;`, because matching is case sensitive. The header promises all of this: the three known names set the glyph, and any other name keeps the one shown. The comment has to change too, since it would otherwise claim that the second name is unknown or empty in every pair.

The test for the four lines has the same blind spot. It calls `setTexts` once on a new card, so it proves that each text reaches its line, but not that it replaces an earlier result's text. I can get this without a new expectation by filling the card with other texts first. Today the expected list is "first", "Wifi", "date", "test" after one call. With a preceding call, a date line that the second call skipped would hold "earlier date", and the existing comparison would fail.

For the painted result I want a comparison instead of more hard-coded colours. One card is filled, painted and filled again, another is new, and both receive the same second set of texts. Their pictures must then be equal. Painting the first card in between matters, because a picture kept from the first painting could not show up if the card had never been painted. Both cards end with Wifi, a known name, so the rule that an unknown name keeps the earlier glyph cannot make them differ legitimately.

I considered also asserting that two different sets of texts give different pictures. That would depend on which fonts the test environment can load, and nothing in these tests settles that. The equality check has no such dependency, but it would hold trivially if no text were painted at all. For that reason the label texts stay covered separately by the line test, and I do not present the picture comparison as proof that the text is readable.

Several paintings need the same preparation: a pixmap of the card's size, a transparent fill, the render call and the conversion to an image. The fill is easy to forget, and a new pixmap's contents are undefined without it, so copying these steps into a second test would be a poor choice. A small function, `paintedPicture`, keeps the steps and the explanation of the fill together. It takes the card by non-const reference because `render` is not a const member of `QWidget`.

The panel check says that the panel is opaque all over, but it reads only (0, 0), (150, 80), (2, 40) and (120, 40). A transparent pixel at (60, 20) would go unnoticed, and the map would shine through the card there. The corner points already give the panel's extent, columns 0 to 150 and rows 0 to 80, so I can read all 12231 pixels and count those whose alpha is not 255. With that one bad pixel the count is 1 and the test fails. The four old points lie within the range, so nothing checked today is lost. A count also gives one failure instead of thousands if the whole panel turns translucent.

The pointer is similar. Its comment says that it narrows downwards, but the assertion beside it only requires column 21 to be clear at row 88. A shape with 10 painted columns at row 84 and 14 at row 85 could still meet that. Counting the painted columns from 20 to 39 in each row from 81 to 89, and requiring that no count exceeds the one above, catches the bulge at row 85. I use less-or-equal because rasterised edges can give neighbouring rows the same count, and I count any alpha other than 0 so that antialiased edge pixels are included.

I do not pin exact widths. Those would tie the test to the SVG renderer's rounding, whereas the shape only has to run towards the tip at (30, 90). A pointer with straight or slightly rounded sides satisfies the row comparison regardless of that rounding.

Finally, the comment beside the 151 by 90 size check says that the painted picture is in the last test. With another painting test at the end this is no longer right, so it should speak of the painted pictures in general. The file's opening comment should likewise mention cards that were filled and painted before. Nothing in the program itself has to change, because each new expectation follows from the header or from what the tests already state.

@@ -1,5 +1,6 @@
 // The history map's result card: its lines and the connection glyph, and
-// what of it is painted into a transparent picture.
+// what of it is painted into a transparent picture, by a new card and by one
+// that was filled and painted before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The card painted into a transparent picture of its own size, as the history map uses it.
+QImage paintedPicture(ResultMapRender& card) {
+    QPixmap picture(card.size());
+    // A new pixmap's contents are undefined, so without this fill the transparency checks below
+    // would read chance values.
+    picture.fill(Qt::transparent);
+    card.render(&picture);
+    return picture.toImage();
+}
+
 TEST(MapCard, AFreshCardShowsDotsEverywhere) {
     const ResultMapRender card;
     const Ui::ResultMapRender& f = card.form();
-    // The painted picture in the last test takes this size, and its pixel positions rely on it.
+    // The painted pictures further down take this size, and the pixel positions rely on it.
     EXPECT_EQ(card.size(), QSize(151, 90));
     for (const QLabel* label : {f.TXT_0, f.TXT_1, f.TXT_2, f.TXT_3, f.LOGO_typeMapRender}) {
         EXPECT_EQ(label->text(), ".") << label->objectName().toStdString();
@@ -30,9 +41,12 @@
         QString glyph;
     };
     // Matching is case sensitive, so "wifi" leaves the initial dot. In the cases with two names
-    // the second one is unknown or empty, and the glyph of the first remains: Ethernet followed by
-    // Satellite still shows e009.
+    // the glyph of the first remains when the second one is unknown or empty: Ethernet followed by
+    // Satellite still shows e009. A known second name sets its own glyph, whatever came first.
     const Case cases[] = {
+        {{"Ethernet", "Wifi"}, "&#xe022;"},
+        {{"Satellite", "Mobile"}, "&#xe041;"},
+        {{"Mobile", "wifi"}, "&#xe041;"},
         {{"Ethernet"}, "&#xe009;"},   {{"Wifi"}, "&#xe022;"},
         {{"Mobile"}, "&#xe041;"},     {{"wifi"}, "."},
         {{"No Connection"}, "."},     {{"Ethernet", "Satellite"}, "&#xe009;"},
@@ -54,6 +68,8 @@
 
 TEST(MapCard, TextsGoToTheirLinesTopToBottom) {
     ResultMapRender card;
+    // The first call's texts would still stand in a line that the second call left alone.
+    card.setTexts("earlier first", "Ethernet", "earlier date", "earlier test");
     card.setTexts("first", "Wifi", "date", "test");
     const Ui::ResultMapRender& f = card.form();
     EXPECT_EQ(QStringList({f.TXT_0->text(), f.TXT_1->text(), f.TXT_2->text(), f.TXT_3->text()}),
@@ -67,17 +83,18 @@
 TEST(MapCard, PaintedIntoATransparentPictureOnlyThePanelAndThePointerShow) {
     ResultMapRender card;
     card.setTexts("<b>Speed 95.27 Mbps</b>", "Ethernet", "12/18/2026 08:00", "Test #42");
-    QPixmap picture(card.size());
-    // A new pixmap's contents are undefined, so without this fill the transparency checks below
-    // would read chance values.
-    picture.fill(Qt::transparent);
-    card.render(&picture);
-    const QImage image = picture.toImage();
+    const QImage image = paintedPicture(card);
 
     // The panel is opaque all over, its 3-pixel border white.
-    for (const QPoint at : {QPoint(0, 0), QPoint(150, 80), QPoint(2, 40), QPoint(120, 40)}) {
-        EXPECT_EQ(image.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
+    int seeThrough = 0;
+    for (int y = 0; y <= 80; ++y) {
+        for (int x = 0; x <= 150; ++x) {
+            if (image.pixelColor(x, y).alpha() != 255) {
+                ++seeThrough;
+            }
+        }
     }
+    EXPECT_EQ(seeThrough, 0);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     // This point lies inside the border, so it shows the panel's own fill and not white.
     EXPECT_EQ(image.pixelColor(120, 70), QColor(245, 249, 252));
@@ -98,6 +115,32 @@
     EXPECT_EQ(stray, 0);
     // The pointer narrows downwards: column 21 is white at row 80 but already clear at row 88.
     EXPECT_EQ(image.pixelColor(21, 88).alpha(), 0) << "beside the pointer's tip";
+    // No row below the panel shows more columns of the pointer than the row above it.
+    int widthAbove = 20;  // all of columns 20 to 39
+    for (int y = 81; y < 90; ++y) {
+        int width = 0;
+        for (int x = 20; x <= 39; ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                ++width;
+            }
+        }
+        EXPECT_LE(width, widthAbove) << "row " << y;
+        widthAbove = width;
+    }
+}
+
+TEST(MapCard, ACardFilledAgainPaintsTheSamePictureAsANewCard) {
+    ResultMapRender reused;
+    reused.setTexts("<b>Speed 95.27 Mbps</b>", "Ethernet", "12/18/2026 08:00", "Test #42");
+    // Painted before the second fill, so that anything kept from this picture would show later.
+    paintedPicture(reused);
+
+    ResultMapRender fresh;
+    // Wifi has a glyph of its own, so the earlier Ethernet glyph must not remain.
+    for (ResultMapRender* card : {&reused, &fresh}) {
+        card->setTexts("<b>Speed 8.10 Mbps</b>", "Wifi", "12/19/2026 09:30", "Test #43");
+    }
+    EXPECT_TRUE(paintedPicture(reused) == paintedPicture(fresh));
 }
 
 }  // namespace
